Locking and unlocking a fingerprint disk follow the same sequence: read the unit's lock answer, stop if the unit is already in the requested state, otherwise write the lock block. That sequence is written out twice, and what happens when the answer is neither locked nor unlocked is decided separately in lock, unlock and status. Someone changing one copy can easily miss another. State the sequence once, with the differences between locking and unlocking easy to compare, and keep the handling of unknown answers together. Callers must see the same results, transfers and pause as today.

lockDisk and unlockDisk do the same work in opposite directions. After the guard, each declares a diskops::LockAnswer, fills it through diskops::readLockAnswer, returns on a failed read, compares the answer with one enumerator, and ends in writeLock. The two copies differ in four values: the selector that is read, the answer that stops the request, the COSRet returned for that answer, and the operation byte that is written.

Nothing in the present lines says that these four values are the whole difference. A reader has to compare the two bodies to find that out, and a maintainer who adjusts the sequence has to remember both of them. The comment at the top of the file already describes a lock or unlock as one sequence, so the code is less clear than its own description.

The third LockAnswer value makes this more delicate. readLockAnswer gives Locked for the bytes AA 55, Unlocked for 55 AA, and Other for anything else. lockDisk stops only on Locked, unlockDisk stops only on Unlocked, and getLockStatus stores 0 only for Unlocked. An Other answer therefore leads to a write in both directions and is reported as 1. That policy is spread over three comparisons, and only the one in lockDisk has a comment explaining it. The file comment even says that a block is written only when the state differs, which does not quite cover an unknown answer.

I describe each direction with a small struct, LockChange, that holds exactly those four values. The lock direction is fixed, so it becomes the constant kLockChange. The unlock direction takes its selector and code from unlockPlan(), which subclasses may override, so unlockChange() builds it from those two bytes and supplies the wanted answer and the "already" code itself.

The sequence then lives in changeLock. It reads the answer through change.selector, returns a read error unchanged, returns change.already when the answer equals change.wanted, and otherwise calls the write it was given with change.op. Because the comparison is still for equality with one enumerator, Other never matches either direction and still reaches the write, as it does now.

changeLock is a file-local template that takes the write as a callable, and that needs a reason. A private member function would be the obvious form, but it would have to be declared in the class header, and this restructuring does not justify touching a header that the derived disk types include. A free function cannot call writeLock, since that member is protected. A lambda written inside lockDisk or unlockDisk can, so each one passes a short lambda that captures this, dev and ctx and forwards the operation byte to writeLock. The pause after a successful write stays where it is, behind writeLock.

I also consider having a helper only perform the check and leaving each caller to invoke writeLock afterwards. That avoids the lambda, but each direction would again spell out the step from check to write, and a caller could pass one description to the check and a different operation byte to the write. Keeping the operation byte inside LockChange and using it in the same function rules out that mismatch.

getLockStatus does not change the lock, so it does not go through changeLock. Only its mapping of the answer to the state byte moves, into lockState, which sits beside the other helpers. The comments there now state both halves of the policy together: an unknown answer does not stop a change in either direction, and it counts as locked in the status. I leave the read in getLockStatus alone, because it is a single call with its own selector and wrapping it would gain nothing.

Some concrete inputs confirm that nothing moves. For unlockDisk with LUN 1, unlockPlan gives selector 2 and code 01. If the disk answers 55 AA, the present lines return DISK_ALREADY_UNLOCKED without a write, and the new ones do the same because the answer equals change.wanted. If it answers 00 00, the answer is Other, so both versions call writeLock with 01. For lockDisk the same 00 00, read through selector 1, leads to writeLock with LOCK_OP_LOCK, which is 02, before and after. getLockStatus turns that answer into 1 both ways.

The order of checks matters as well. The guard still runs first in both functions, and in unlockDisk a refused LUN still returns ARGUMENTBAD before any transfer, because changeLock is called only after unlockPlan has succeeded. The key is still obtained from lockCrypt() for the read, so a subclass that overrides it keeps its effect. The result variable in both functions is now assigned only once, so it can be const like the one in the helper.

A test should pin down the three answers in both directions: the matching one returns the "already" code with no write, while the opposite one and an unknown one each produce exactly one lock block with the right operation byte. It should also check that a failed read is returned unchanged with nothing written, and that the status gives 0 for 55 AA and 1 for both AA 55 and an unknown answer. Those cases hold for the present code too, so they can be written first and used to check the restructuring. The file comment needs its description updated to name LockChange and to say when a block is written.

@@ -1,7 +1,9 @@
 /*
  * Implements the fingerprint-disk interface. Each public call first runs guard() on the transport
- * and parser. A lock or unlock then reads the unit's lock answer through a selector and writes a
- * lock block only when the state differs, pausing m_lockPauseMs after a successful write.
+ * and parser. A lock and an unlock are the two directions of one sequence, each described by a
+ * LockChange: read the unit's lock answer through a selector, return the "already" code when the
+ * answer is the wanted one, otherwise write a lock block and pause m_lockPauseMs after a
+ * successful write.
  * Subclasses change the unlock selector and code through unlockPlan() and the lock transfers' key
  * through lockCrypt(). The partition table always uses m_cryptParam, and block reads and writes
  * are refused.
@@ -15,6 +17,39 @@
 constexpr uint8_t kLockSelector = 1;
 constexpr uint8_t kStatusSelector = 2;
 constexpr uint8_t kUnlockCode = 0x01;
+
+// One direction of the lock.
+struct LockChange {
+    uint8_t selector;            // the lock answer to read first
+    diskops::LockAnswer wanted;  // the answer of a unit that needs no write
+    COSRet already;              // what the caller gets for that answer
+    uint8_t op;                  // the operation byte to write otherwise
+};
+
+constexpr LockChange kLockChange = {kLockSelector, diskops::LockAnswer::Locked, COSRet::DISK_ALREADY_LOCKED,
+                                    diskops::LOCK_OP_LOCK};
+
+// The selector and code of an unlock come from unlockPlan().
+LockChange unlockChange(uint8_t selector, uint8_t code) {
+    return {selector, diskops::LockAnswer::Unlocked, COSRet::DISK_ALREADY_UNLOCKED, code};
+}
+
+// Reads the lock answer and hands the operation byte to `write` unless the unit is already in the
+// wanted state. Only the wanted answer stops the change: an answer that is neither Locked nor
+// Unlocked leads to the write in both directions.
+template <typename Write>
+COSRet changeLock(BaseAPIEx_VudiVT* t, void* dev, void* ctx, const CmdCryptParam* crypt, const LockChange& change,
+                  Write write) {
+    diskops::LockAnswer answer;
+    const COSRet r = diskops::readLockAnswer(t, dev, ctx, crypt, change.selector, &answer);
+    if (r != COSRet::OK) return r;
+    if (answer == change.wanted) return change.already;
+    return write(change.op);
+}
+
+// The state byte of getLockStatus(): 0 unlocked, 1 locked. An answer that is neither Locked nor
+// Unlocked counts as locked.
+uint8_t lockState(diskops::LockAnswer answer) { return answer == diskops::LockAnswer::Unlocked ? 0 : 1; }
 }  // namespace
 
 DiskAPI_FPDiskBase::DiskAPI_FPDiskBase(BaseAPIEx_VudiVT* baseAPI, bool useCrypt)
@@ -50,14 +85,10 @@
 }
 
 COSRet DiskAPI_FPDiskBase::lockDisk(void* dev, void* ctx, size_t) {
-    COSRet r = guard();
+    const COSRet r = guard();
     if (r != COSRet::OK) return r;
-    diskops::LockAnswer answer;
-    r = diskops::readLockAnswer(m_baseAPI, dev, ctx, lockCrypt(), kLockSelector, &answer);
-    if (r != COSRet::OK) return r;
-    // Only a Locked answer refuses; any other answer still leads to a lock write.
-    if (answer == diskops::LockAnswer::Locked) return COSRet::DISK_ALREADY_LOCKED;
-    return writeLock(dev, ctx, diskops::LOCK_OP_LOCK);
+    return changeLock(m_baseAPI, dev, ctx, lockCrypt(), kLockChange,
+                      [this, dev, ctx](uint8_t op) { return writeLock(dev, ctx, op); });
 }
 
 bool DiskAPI_FPDiskBase::unlockPlan(size_t lun, uint8_t* selector, uint8_t* code) const {
@@ -68,18 +99,15 @@
 }
 
 COSRet DiskAPI_FPDiskBase::unlockDisk(void* dev, void* ctx, size_t lun) {
-    COSRet r = guard();
+    const COSRet r = guard();
     if (r != COSRet::OK) return r;
     uint8_t selector = 0;
     uint8_t code = 0;
     // In this class only LUN 1 passes, giving selector 2 and code 01; LUN 0 or 2 end here with a
     // bad argument before any transfer.
     if (!unlockPlan(lun, &selector, &code)) return COSRet::ARGUMENTBAD;
-    diskops::LockAnswer answer;
-    r = diskops::readLockAnswer(m_baseAPI, dev, ctx, lockCrypt(), selector, &answer);
-    if (r != COSRet::OK) return r;
-    if (answer == diskops::LockAnswer::Unlocked) return COSRet::DISK_ALREADY_UNLOCKED;
-    return writeLock(dev, ctx, code);
+    return changeLock(m_baseAPI, dev, ctx, lockCrypt(), unlockChange(selector, code),
+                      [this, dev, ctx](uint8_t op) { return writeLock(dev, ctx, op); });
 }
 
 COSRet DiskAPI_FPDiskBase::getLockStatus(void* dev, void* ctx, size_t lun, uint8_t* state) {
@@ -89,7 +117,7 @@
     diskops::LockAnswer answer;
     r = diskops::readLockAnswer(m_baseAPI, dev, ctx, lockCrypt(), kStatusSelector, &answer);
     if (r != COSRet::OK) return r;
-    *state = answer == diskops::LockAnswer::Unlocked ? 0 : 1;
+    *state = lockState(answer);
     return COSRet::OK;
 }
 
